The table test for the install dialog runs all its starting states in one test and resets the shared state by hand between them. One early failure therefore hides every later state, and no state can be run alone. Please make each starting state a separate, named test with fresh folders.

The table should also cover:
- a first install through the administrator
- a home install off the PATH
- cancelling when another program holds the system path
- a home install when others can change the tool

The install tests should also check the links on disk, not only the reported path.

TheChoiceCoversEveryState is one TEST_F holding a local table of seven rows and a loop over them. Each pass deletes and recreates the system and home folders, clears shown, makes a new RecordingRunner, and puts pathVariable, systemAllowed and systemWritable back. Only then does the row prepare its own state and run install(). The checks are sound, but the arrangement around them is weak.

The first weakness is the ASSERT_GE on shown.size() inside the loop. A fatal assertion returns from the whole test body, not just from the current pass. Suppose the installer shows no dialog for "stale link, administrator", the first row. The assertion then compares 0 with 1, the function returns, and the other six rows never run. The report shows one failure where there may be several. An exception from a filesystem call in a prepare function would cut the loop short in the same way.

The second weakness is the reset itself. The loop has to repeat by hand what the fixture sets up, and the two must be kept in step. A member that some later row changes, and that the loop does not put back, would leak into the rows after it. GoogleTest already builds a new fixture for every test, so the hand-written reset does work that the framework does anyway.

I want each row to be a test of its own, and a value-parameterized suite fits that directly. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would let later rows run, but the reset would stay and a single row still could not be selected by a filter. Writing a separate TEST_F per row would repeat the same checks many times and lose the table, which is the readable part.

The row type has to move to namespace scope, because the suite takes it as its parameter type. The table becomes a function that returns the rows. That function runs before any fixture exists, so a row can no longer contain tool.string() or systemLink(). At present the privileged column holds complete argument lists built from those paths. Every non-empty entry in it is the same single ln command, so a bool is enough in the table, and the fixture builds the command through linkCommand().

This must not weaken the check on privileged calls. The test still compares runner->calls with a full list of argument lists: either empty, or holding exactly /bin/ln, -sfn, --, the tool and the system link. An additional call, a missing call or a changed argument still fails. For a stale link with answer 0, the expected value is the same one-element list as before, with the paths taken from that test's own scratch folder.

The stale-link row needs some care. Its lambda captures the local otherTool by reference, which is safe while the table and the loop share a function. Once the table is returned from a function, that reference would dangle. I therefore write the path inside the lambda, next to the comment that explains why the link dangles and still counts as replaceable, and no row captures anything.

Row names become part of test names, where spaces and commas are not allowed. "stale link, administrator" turns into StaleLinkAdministrator, and the other names follow the same pattern. The name generator returns that field. I also give the row type a PrintTo overload, because GoogleTest would otherwise print a struct containing a std::function as raw bytes in failure messages.

The new suite derives from InstallerFixture and sets systemWritable to false in its constructor, since that holds for every row. It is the one setting that differs from the fixture's defaults. The values that the loop resets for pathVariable, systemAllowed and the runner should match what a new fixture starts with, so each existing row begins from the state it has today. The installer still has to be made after prepare(), because make() copies the PATH value.

With the table open, some missing combinations stand out. The only successful administrator install replaces a stale link; a first install, with nothing at the system path, appears only as cancelled, dismissed or refused. The home folder is chosen only when it is on the PATH or already taken by a regular file. With the PATH at /usr/bin:/bin and nothing at the home path, no present row says what follows when the home folder is chosen. The new row expects an installed user link and one further message, "Installed in ~/.local/bin".

That expectation comes from checks that already exist. The foreign-file test reaches the home folder with the same default PATH and requires exactly that message. The two-button states get the same treatment. Cancelling while a regular file occupies the system path should leave no link and say nothing more. A tool that others can change should still install in the home folder with answer 0, where the present row only cancels with answer 1.

Today the rows trust installedPath() for the outcome. That is what the settings page shows, but it is only the installer's own account. A refused request that left a link behind would pass if installedPath() overlooked that link. I therefore add anyLink() to the fixture, which looks at both places with is_symlink. It does not follow links, so a dangling link counts too. Rows that install nothing require it to be false, and rows that do install require the link to point at tool.

anyLink() ignores regular files on purpose. In UserLinkTaken and SystemPathTakenCancelled, a file belonging to another program sits at one of the paths and is supposed to stay there, so an existence check would be wrong. The same checks fit two neighbouring tests. The foreign-file test should confirm where the home link points, and the missing-tool test should confirm that neither folder gains a link and that the administrator is never asked.

The visible effect outside the checks is the naming. InstallerFixture.TheChoiceCoversEveryState disappears, and eleven tests take its place under EveryState/InstallerChoice, one for each row. Any build script that selects the old name would need the new one; the tests are probably discovered automatically, but that still has to be checked. The installer itself does not change, and every condition that the old loop checks is still checked for each of its seven rows.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "app/automation/cli_installer.h"
 #include "kit/common/tests/scratch_folder.h"
@@ -89,6 +91,13 @@
     }
     std::string systemLink() const { return (system / "tidewick").string(); }
     std::string userLink() const { return (home / ".local" / "bin" / "tidewick").string(); }
+    // The complete argument list that links the system path to the tool as the administrator.
+    std::vector<std::string> linkCommand() const {
+        return {"/bin/ln", "-sfn", "--", tool.string(), systemLink()};
+    }
+    // Whether a link stands at either place, dangling or not. Regular files do not count: they
+    // belong to other programs and are meant to stay.
+    bool anyLink() const { return fs::is_symlink(systemLink()) || fs::is_symlink(userLink()); }
 };
 
 // The default fixture has a writable system folder and no earlier link, the one case here where
@@ -126,6 +135,7 @@
     EXPECT_EQ(shown[1].message, "Installed in ~/.local/bin");
     EXPECT_EQ(shown[1].kind, InstallerAlert::Kind::information);
     EXPECT_EQ(installer->installedPath(), userLink());
+    EXPECT_EQ(fs::read_symlink(userLink()), tool);
     EXPECT_EQ(installer->displayPath(), "~/.local/bin/tidewick");
     installer->uninstall();
     EXPECT_FALSE(fs::exists(fs::symlink_status(userLink())));
@@ -135,91 +145,115 @@
     EXPECT_TRUE(runner->calls.empty());
 }
 
-// Runs the install dialog through a table of starting states. With three buttons, answer 0 is the
-// system folder through the administrator, 1 the home folder and 2 Cancel; with two buttons, 1 is
-// Cancel.
-TEST_F(InstallerFixture, TheChoiceCoversEveryState) {
-    struct Case {
-        std::string name;
-        // May be null when the default state is what the row needs; the loop checks before calling
-        // it.
-        std::function<void(InstallerFixture&)> prepare;
-        std::vector<int> answers;
-        QStringList buttons;
-        // The complete argument lists expected, so an extra privileged call fails the row as much
-        // as a missing one.
-        std::vector<std::vector<std::string>> privileged;
-        std::optional<std::string> installed;  // "system" or "user"
-        std::vector<std::string> messages;     // the alerts after the choice
-    };
-    // The test creates nothing at this path, so the link to it dangles. It still counts as
-    // replaceable, unlike a regular file: the row expects the system button and a forced ln.
-    const std::string otherTool = "/opt/Other.app/Contents/Helpers/tidewick";
+// One starting state of the install dialog, the scripted answer and what has to follow. With three
+// buttons, answer 0 is the system folder through the administrator, 1 the home folder and 2
+// Cancel; with two buttons, 0 is the home folder and 1 is Cancel.
+struct InstallCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    std::string name;
+    // May be null when the default state is what the row needs; the test checks before calling it.
+    std::function<void(InstallerFixture&)> prepare;
+    std::vector<int> answers;
+    QStringList buttons;
+    // True when linkCommand() is the one privileged call expected, false when there must be none.
+    // An extra call fails the row as much as a missing one.
+    bool privileged;
+    std::optional<std::string> installed;  // "system" or "user"
+    std::vector<std::string> messages;     // the alerts after the choice
+
+    // Shows the name where gtest would otherwise print the row as raw bytes.
+    friend void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The table of starting states. Each row runs as a test of its own, on a fresh fixture. The rows
+// are built before any fixture exists, so they reach its paths only through prepare.
+std::vector<InstallCase> installCases() {
     const QStringList three = {"Install in /usr/local/bin\u2026", "Install in ~/.local/bin", "Cancel"};
-    const std::vector<std::string> link = {"/bin/ln", "-sfn", "--", tool.string(), systemLink()};
-    // In the PATH row, the entry ends in a slash and must still match ~/.local/bin, so no alert
-    // follows the choice. The dismissed row expects silence as well, while status 127 must be
-    // reported.
-    const std::vector<Case> cases = {
-        {"stale link, administrator",
-         [&](InstallerFixture& f) { fs::create_symlink(otherTool, f.systemLink()); }, {0}, three,
-         {link}, "system", {}},
-        {"absent, cancelled", nullptr, {2}, three, {}, std::nullopt, {}},
-        {"user folder on the PATH",
+    const QStringList two = {"Install in ~/.local/bin", "Cancel"};
+    // In UserFolderOnThePath, the entry ends in a slash and must still match ~/.local/bin, so no
+    // alert follows the choice; off the PATH, one must. PromptDismissed expects silence as well,
+    // while status 127 must be reported.
+    return {
+        {"StaleLinkAdministrator",
+         [](InstallerFixture& f) {
+             // Nothing is created at this path, so the link to it dangles. It still counts as
+             // replaceable, unlike a regular file: the row expects the system button and a
+             // forced ln.
+             fs::create_symlink("/opt/Other.app/Contents/Helpers/tidewick", f.systemLink());
+         },
+         {0}, three, true, "system", {}},
+        {"AbsentAdministrator", nullptr, {0}, three, true, "system", {}},
+        {"AbsentCancelled", nullptr, {2}, three, false, std::nullopt, {}},
+        {"UserFolderOffThePath", nullptr, {1}, three, false, "user",
+         {"Installed in ~/.local/bin"}},
+        {"UserFolderOnThePath",
          [](InstallerFixture& f) { f.pathVariable = (f.home / ".local" / "bin").string() + "/:/usr/bin"; },
-         {1}, three, {}, "user", {}},
-        {"user link taken",
+         {1}, three, false, "user", {}},
+        {"UserLinkTaken",
          [](InstallerFixture& f) {
              fs::create_directories(f.home / ".local" / "bin");
              // A regular file in the link's place: the installer must report failure rather than
              // replace it.
              std::ofstream(f.userLink()) << "other";
          },
-         {1}, three, {}, std::nullopt, {"Couldn't install the command in ~/.local/bin."}},
-        {"prompt dismissed", [](InstallerFixture& f) { f.runner->status = PrivilegedRunner::dismissed; },
-         {0}, three, {link}, std::nullopt, {}},
-        {"administrator refused", [](InstallerFixture& f) { f.runner->status = 127; }, {0}, three,
-         {link}, std::nullopt, {"Couldn't change /usr/local/bin."}},
-        {"a copy others can change", [](InstallerFixture& f) { f.systemAllowed = false; }, {1},
-         {"Install in ~/.local/bin", "Cancel"}, {}, std::nullopt, {}},
+         {1}, three, false, std::nullopt, {"Couldn't install the command in ~/.local/bin."}},
+        {"PromptDismissed",
+         [](InstallerFixture& f) { f.runner->status = PrivilegedRunner::dismissed; }, {0}, three,
+         true, std::nullopt, {}},
+        {"AdministratorRefused", [](InstallerFixture& f) { f.runner->status = 127; }, {0}, three,
+         true, std::nullopt, {"Couldn't change /usr/local/bin."}},
+        {"SystemPathTakenCancelled",
+         [](InstallerFixture& f) { std::ofstream(f.systemLink()) << "someone else's"; }, {1}, two,
+         false, std::nullopt, {}},
+        {"ToolOthersCanChange", [](InstallerFixture& f) { f.systemAllowed = false; }, {0}, two,
+         false, "user", {"Installed in ~/.local/bin"}},
+        {"ToolOthersCanChangeCancelled", [](InstallerFixture& f) { f.systemAllowed = false; }, {1},
+         two, false, std::nullopt, {}},
     };
-    // The rows share one fixture, so what an earlier row changed, on disk or in the members, is
-    // put back before the next one prepares its state.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(system);
-        fs::remove_all(home);
-        fs::create_directories(home);
-        fs::create_directories(system);
-        shown.clear();
-        runner = std::make_shared<RecordingRunner>();
-        pathVariable = std::string("/usr/bin:/bin");
-        systemAllowed = true;
-        // With a writable folder the installer could link at once, and the rows that expect a
-        // choice or a privileged call would not reach it.
-        systemWritable = false;  // /usr/local/bin as a user finds it
-        if (c.prepare)
-            c.prepare(*this);
-        answers = c.answers;
-        // Made after prepare() because make() copies the PATH value that a row may have replaced.
-        auto installer = make();
-        installer->install();
-        ASSERT_GE(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, "Install the tidewick command");
-        EXPECT_EQ(shown[0].buttons, c.buttons);
-        EXPECT_EQ(runner->calls, c.privileged);
-        if (!c.installed)
-            EXPECT_FALSE(installer->installedPath());
-        else
-            EXPECT_EQ(installer->installedPath(), *c.installed == "system" ? systemLink() : userLink());
-        // The first alert is the choice itself, checked above, so collecting starts at index 1. A
-        // row with an empty list thus demands that nothing more was said.
-        std::vector<std::string> messages;
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            messages.push_back(shown[i].message.toStdString());
-        EXPECT_EQ(messages, c.messages);
-    }
-}
+}
+
+struct InstallerChoice : InstallerFixture, ::testing::WithParamInterface<InstallCase> {
+    // With a writable folder the installer could link at once, and the rows that expect a choice
+    // or a privileged call would not reach it.
+    InstallerChoice() { systemWritable = false; }  // /usr/local/bin as a user finds it
+};
+
+TEST_P(InstallerChoice, EndsAsTheRowSays) {
+    const InstallCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    answers = c.answers;
+    // Made after prepare() because make() copies the PATH value that a row may have replaced.
+    auto installer = make();
+    installer->install();
+    ASSERT_GE(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, "Install the tidewick command");
+    EXPECT_EQ(shown[0].buttons, c.buttons);
+    std::vector<std::vector<std::string>> privileged;
+    if (c.privileged)
+        privileged.push_back(linkCommand());
+    EXPECT_EQ(runner->calls, privileged);
+    // The disk is checked as well as the installer's own account of it.
+    if (!c.installed) {
+        EXPECT_FALSE(installer->installedPath());
+        EXPECT_FALSE(anyLink());
+    } else {
+        const std::string link = *c.installed == "system" ? systemLink() : userLink();
+        EXPECT_EQ(installer->installedPath(), link);
+        EXPECT_EQ(fs::read_symlink(link), tool);
+    }
+    // The first alert is the choice itself, checked above, so collecting starts at index 1. A row
+    // with an empty list thus demands that nothing more was said.
+    std::vector<std::string> messages;
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        messages.push_back(shown[i].message.toStdString());
+    EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, InstallerChoice, ::testing::ValuesIn(installCases()),
+                         [](const ::testing::TestParamInfo<InstallCase>& row) {
+                             return row.param.name;
+                         });
 
 // With a link in both places the system one is reported, yet a single uninstall() must clear both;
 // otherwise the command would still be found in the home folder.
@@ -242,6 +276,8 @@
     installer->install();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message, "The command-line tool is missing from this copy of Tidewick.");
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_FALSE(anyLink());
     EXPECT_FALSE(fs::exists(fs::symlink_status(systemLink())));
 }
 
